When a message library cannot be loaded, the tests check the HLXNL0202 text only through gets and getsW; for a caller's own buffer they check just the returned wide length. Pin down what loadString and loadStringW write there, so a garbled or overlong message cannot pass unnoticed.

A caller whose message library is missing gets the HLXNL0202 text, which tells the user which file could not be found. In the test with a language directory, the only check on a caller's buffer is that loadStringW returns 2 * expected.size(). The content of wbuffer is not compared with anything, so an implementation that computes the length correctly but leaves wbuffer unwritten passes that line. The narrow loadString is not called in this state at all. The test without a language directory reads the text through gets alone.

The header of PiNlMriDll documents two different rules for a buffer that is too small. loadString writes as much of the fall-back text as fits and returns the bytes written. loadStringW writes the text only when it fits whole with its terminator, and returns the full length in either case. I want both rules checked against HLXNL0202 itself, because its path part makes it a different text from the one for a missing number, and it is probably assembled separately. I put the checks into the two tests that already set up a missing library, because the expected text is at hand there and no new fixture is needed.

The text in the first test contains the test root, so its length varies. The sizes therefore have to come from expected rather than from literals. For the wide form I pass needed + 1 bytes, one byte short of the room for the terminator, and expect needed back with the first unit still '#'. For the narrow form I pass exactly expected.size() bytes, so only the last character has to give way to the terminator.

Without a language directory the text is fixed: "HLXNL0202 - hlxcomsg.dll" is 24 characters, so loadString must return 24 and loadStringW 48, each with that text in the buffer. Today a loadStringW that returned 48 and wrote nothing would go unnoticed in that test; with the new checks it fails. These calls come before the check that languageDirectoryLength is still 0 and before the library is installed, so those existing checks now also cover failed loads made through the buffer calls.

@@ -81,6 +81,18 @@
     EXPECT_EQ(wtext, wide(expected));
     char16_t wbuffer[300];
     EXPECT_EQ(dll.loadStringW(7, wbuffer, sizeof wbuffer), 2 * expected.size());
+    EXPECT_EQ(std::u16string(wbuffer), wide(expected));
+    // Wide, one byte short of the terminator: the buffer untouched, the length all the same.
+    const uint32_t needed = 2 * static_cast<uint32_t>(expected.size());
+    std::fill(std::begin(wbuffer), std::end(wbuffer), u'#');
+    EXPECT_EQ(dll.loadStringW(7, wbuffer, needed + 1), needed);
+    EXPECT_EQ(wbuffer[0], u'#');
+    // Narrow: whole, then without its last character, which gives way to the terminator.
+    char buffer[300];
+    EXPECT_EQ(dll.loadString(7, buffer, sizeof buffer), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(dll.loadString(7, buffer, static_cast<uint32_t>(expected.size())), expected.size() - 1);
+    EXPECT_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
 
     // Installed later: the next call loads it.
     hlx::test::writeMessageCatalogue(hlx::test::messageInstallDirectory(), "MRI2924", "hlxmsgb.dll", {{7, "seven"}});
@@ -93,6 +105,12 @@
     PiString text;
     dll.gets(text, 1);
     EXPECT_EQ(text, "HLXNL0202 - hlxcomsg.dll");
+    char buffer[40];
+    EXPECT_EQ(dll.loadString(1, buffer, sizeof buffer), 24u);
+    EXPECT_STREQ(buffer, "HLXNL0202 - hlxcomsg.dll");
+    char16_t wbuffer[40];
+    EXPECT_EQ(dll.loadStringW(1, wbuffer, sizeof wbuffer), 48u);
+    EXPECT_EQ(std::u16string(wbuffer), u"HLXNL0202 - hlxcomsg.dll");
     EXPECT_EQ(PiNlMriFile::languageDirectoryLength.load(), 0u) << "not determined: the next load asks again";
     writeTexts({{1, "one"}});
     dll.gets(text, 1);
